The keyboard tests of the print settings and the results view walk the focus with Tab only. Shift+Tab, the way back, has no check in either window, so a focus order that breaks in that direction would go unnoticed. Please cover the backward round in both windows: it should visit the same parts in reverse order. Also check that a command reached this way runs from the keyboard: Enter on Cancel in the print settings must cancel rather than confirm, and Space on OK in the results view must accept.

TabRound collects the object names that the focus visits from a starting widget, and its loop sends Qt::Key_Tab to whatever QApplication::focusWidget() returns. Neither its signature nor its loop leaves room for the other direction. A test that wants to know where Shift+Tab goes has to write its own loop, so in practice the file can only describe one direction of travel.

The way back matters in these windows because their last stops are commands. Someone standing on the font list or on the PrintHead check box can reach the end of the order with one Shift+Tab instead of walking through every stop. Qt derives both directions from one focus chain, but a widget that handles the key itself, or a focus proxy, can make the two directions differ. A forward round therefore does not prove the backward one.

I give TabRound a direction parameter that defaults to forward. Calls that pass only the window and the first widget keep sending plain Tab and return the same list as before. The other option is a separate function for the backward round, but it would repeat the cap of 20 steps and the three conditions that end the loop. Those rules should stay in one place.

The key press itself moves into a small helper, TabStep, which sends one key and returns the widget that has the focus afterwards. TabRound calls it in its loop, and the new tests also need exactly one step back from the first widget. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how a platform normally delivers Shift+Tab. QWidget handles that key by moving the focus to the previous widget in the chain.

In the results view, starting from PrintHead, the first step with the present loop goes to Command3D2, because the key is always Tab. With the backward direction, the first step wraps to Command3D1 and the whole round reads PrintHead, Command3D1, Command3D3, Command3D2. In the print settings, starting from fontlist, the backward round goes to Abbutt and OKbutt, then up through SeasonalPage, LifetimePage, DecisionPage and CyclePage, and ends with prevButt and drbutt.

I write both expected lists out in full instead of computing them by reversing a forward round. If the test compared one walk with the reverse of another, a change that disturbed both directions in the same way would still pass. A literal list also shows the reader the order a user meets. The cost is that a new stop in a window has to be entered in two lists, which I accept.

Reaching a command is only useful if the keyboard can then run it. CommandPicture is documented to run on Space or Enter when it has the focus, while a window's default button takes only an Enter that nothing else took. The interesting case is therefore Enter on Abbutt. If that key slipped past the picture to the default, the print settings would be confirmed although the user stands on Cancel. In the results view I use Space on Command3D1, so that both keys are exercised on a focused command.

The Cancel case needs care because QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered. Checking result() alone would pass even if Enter did nothing at all. I therefore wait until the window is no longer visible and only then compare the result. Together the two checks rule out both an ignored key and a wrong confirmation. The OK case gets the same pair of checks, although Accepted already differs from the initial value.

Before pressing the key, each test asserts that the step really landed on the intended CommandPicture. This has to be an assertion that stops the test, because the next line sends a key to that widget. A null pointer or a different widget there would make every later failure misleading. The comparison uses the pointer found by object name, so it fails cleanly when the focus is lost. The header that declares CommandPicture is probably included already, since the windows are built from these pictures, and the compiler will settle that.

The cases go into two new tests, one for each window, next to the existing round of the same window. That keeps a failure in the backward direction separate from one in the forward direction, and each test starts with a freshly opened window. The file's opening comment also has to change. It says simply that Enter is OK, whereas the new test shows that a focused command such as Cancel takes Enter for itself, so the comment should say so and mention Shift+Tab. No production code is involved, because the tests rely only on the focus chain and on the behaviour that CommandPicture already documents.

@@ -1,5 +1,6 @@
-// The print settings and the results view from the keyboard alone: Tab follows the screen, Enter is OK, and
-// every command and check box has its own Alt letter.
+// The print settings and the results view from the keyboard alone: Tab follows the screen, Shift+Tab goes
+// back the same way, Enter is OK unless a command with the focus takes it, and every command and check box
+// has its own Alt letter.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,15 +52,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // The names of the widgets Tab visits from `first`, until the focus is back at it.
-    static QStringList TabRound(QWidget* window, QWidget* first) {
+    enum class TabDirection { Forward, Back };
+
+    // Moves the focus one step, with Tab or (going back) Shift+Tab, and returns the widget that has it then.
+    static QWidget* TabStep(TabDirection direction) {
+        // Platforms deliver Shift+Tab as the Backtab key with the Shift modifier.
+        const bool back = direction == TabDirection::Back;
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
+    }
+
+    // The names of the widgets Tab (or Shift+Tab, going back) visits from `first`, until the focus is back
+    // at it.
+    static QStringList TabRound(QWidget* window, QWidget* first,
+                                TabDirection direction = TabDirection::Forward) {
         // The loop is capped at 20 steps. It stops when the focus comes back to `first`, leaves
         // the window, or is lost.
         first->setFocus(Qt::TabFocusReason);
         QStringList visited{first->objectName()};
         for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
+            QWidget* now = TabStep(direction);
             if (!now || now == first || !window->isAncestorOf(now)) break;
             visited << now->objectName();
         }
@@ -101,6 +114,24 @@
     // accepts the window.
     QTest::keyClick(test::Part<QComboBox>(&window, "fontlist"), Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ReportWindowsKeyboard, PrintSettingsShiftTabGoesBackAndEnterOnCancelRejects) {
+    PrintSettingsWindow window(nullptr, true);
+    Open(&window);
+    auto* fonts = test::Part<QComboBox>(&window, "fontlist");
+    EXPECT_EQ(TabRound(&window, fonts, TabDirection::Back),
+              (QStringList{"fontlist", "Abbutt", "OKbutt", "SeasonalPage", "LifetimePage", "DecisionPage",
+                           "CyclePage", "prevButt", "drbutt"}));
+
+    // One step back from the font list stands on Cancel, which takes Enter before the window's OK does.
+    fonts->setFocus();
+    QWidget* cancel = TabStep(TabDirection::Back);
+    ASSERT_EQ(cancel, test::Part<CommandPicture>(&window, "Abbutt"));
+    QTest::keyClick(cancel, Qt::Key_Return);
+    // Rejected is also the result of a window nobody answered, so the window has to be closed as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(ReportWindowsKeyboard, PrintSettingsCommandsRunOnTheirOwnAltLetters) {
@@ -148,6 +179,22 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+TEST_F(ReportWindowsKeyboard, ResultsViewShiftTabGoesBackAndSpaceOnOkAccepts) {
+    ResultsView view;
+    Open(&view);
+    auto* header = test::Part<QCheckBox>(&view, "PrintHead");
+    EXPECT_EQ(TabRound(&view, header, TabDirection::Back),
+              (QStringList{"PrintHead", "Command3D1", "Command3D3", "Command3D2"}));
+
+    // One step back from the option stands on OK, which Space runs.
+    header->setFocus();
+    QWidget* ok = TabStep(TabDirection::Back);
+    ASSERT_EQ(ok, test::Part<CommandPicture>(&view, "Command3D1"));
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }));
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
 TEST_F(ReportWindowsKeyboard, ResultsViewCommandsAndTheHeaderOptionRunOnTheirAltLetters) {
     // The option starts at 0, so Alt+r has to set it to 1. The letter is r because d is already
     // taken by "&Drucken".
